The plug-in's property pages are set up one at a time, and each page asks for the activation context on its own. A failed attempt to make that context is tried again at the next request, so one document sheet can end up with some pages using themed controls and others not. The set of pages and their order is also buried in a run of calls. Pages added together should all be themed or all be plain, and each sheet's pages should be readable in one place. The pages, their order and the answered result must stay as they are.

AddPage does two jobs at once today. It fills in a PROPSHEETPAGEW_V3 from a dialog number and a procedure, and it also deals with matters that belong to the whole sheet: it calls PageActivationContext and it checks whether info.pfnComPropSheet exists. AddDocumentPages calls it three times, for File Options, Page Settings and About, so those sheet-wide questions are asked three times for one sheet.

For the function pointer this is merely repetitive, because the answer cannot differ between the calls. For the activation context it can. PageActivationContext is documented to keep a context once it has one and to try again after a failure. That rule makes sense between sheets, but inside one sheet it means that each page may get a different answer. AddPage treats a null or INVALID_HANDLE_VALUE context as acceptable and adds the page without PSP_USEFUSIONCONTEXT, so nothing reports the difference.

Take a document sheet where the first attempt to make the context fails and the second succeeds. Under the present lines, the IDD_FILE_OPTIONS page goes out with dwFlags 0 and no hActCtx, while IDD_PAGE_SETTINGS and IDD_ABOUT carry PSP_USEFUSIONCONTEXT and the new handle. The user then sees one plain tab beside two themed ones. With the context requested once, all three pages go out with dwFlags 0, and the next sheet makes a fresh attempt. If the first attempt succeeds, all three pages carry the same handle, as they do now.

That outcome has a cost: in this rare case two pages lose theming that they would get today. I accept it, because a sheet that looks uniform is easier to understand than one whose tabs disagree, and the failure is not remembered beyond that sheet. Retrying in a loop until the context appears would be the other way to get uniform pages, but a missing or broken manifest would make every attempt fail, so the loop would only delay the sheet. Changing PageActivationContext to remember a failure is also wrong, since its declaration promises that a failed attempt is tried again.

The smallest fix would be to fetch the context in AddDocumentPages and pass it through three AddPage calls. I prefer to go a step further and describe each sheet as an array of PageDescription entries, each holding a dialog number and a procedure. Then AddPages is the one place that adds a sheet's pages as a whole, DescribePage only fills in the structure for one page, and the two public functions just name their array, AddDocumentPages after storing the DEVMODE and printer. Adding or reordering a page becomes a change to one table row. The array is taken by reference with its length as a template parameter, so there is no separate count to keep in step, and this does not depend on a newer standard than the code already needs.

The return value needs care. AddDocumentPages answers the result of the About call, which is the last one, and it ignores the results of the first two. Its declaration states this, and the plug-in stores the answer in info->Result. It is tempting to stop at the first failed page or to combine the results, but either would change what the core driver is told. AddPages therefore overwrites result on every pass and returns the last value. For example, if the sheet function answers 0, 7 and 9 for the three document pages, the caller gets 9 both before and after, and all three calls are still made.

The null check on pfnComPropSheet moves ahead of the loop and ahead of the context request. The answer is still 0 in that case. The one internal difference is that no context is requested when there is no function to hand the pages to, which avoids pointless work. AddDocumentPages still stores the DEVMODE and printer before any page is added, so the Page Settings page finds them when its dialog is initialised.

I also keep a separate PROPSHEETPAGEW_V3 for every page instead of reusing one and overwriting two fields. The structure is passed by address as an LPARAM, and a fresh zeroed one for each call leaves no state from the previous page. The DLGPROC values are addresses of ordinary functions, so both tables can be constexpr. The comment at the top needs to say that the tables list the pages and that the context is fetched once for each sheet.

A test with a fake pfnComPropSheet can pin this down. It should record each page's template number, dwFlags and hActCtx, and check that a document sheet makes three calls in the order 103, 107, 106, that a printer sheet makes one call with 106, and that the flags and context agree across the document pages. It should also return a different value from each call and expect the last one back, and expect 0 when the function pointer is null. Forcing the context to fail only once probably needs a seam that does not exist yet, so I would cover that case by review.

@@ -1,13 +1,15 @@
 /*
- * Describes each page by its dialog template and procedure and hands it to the sheet through the
- * sheet's own pfnComPropSheet function. AddDocumentPages first stores the DEVMODE and printer,
- * which the Page Settings page picks up when its dialog is initialised. All pages share one
- * activation context, made on first use.
+ * Lists the pages of each sheet in a table, by dialog template and procedure, and hands them to
+ * the sheet through the sheet's own pfnComPropSheet function. AddDocumentPages first stores the
+ * DEVMODE and printer, which the Page Settings page picks up when its dialog is initialised. All
+ * pages share one activation context, made on first use and asked for once per sheet, so that the
+ * pages added together are either all themed or all plain.
  */
 #include "drv/printui_win/page_registration.h"
 
 #include <prsht.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/win/owners.h"
@@ -20,6 +22,22 @@
 
 // Owns the context for the whole module; pages get the bare handle and must not release it.
 UniqueActivationContext g_pageContext;
+
+// One page of a sheet: its dialog template in the library's resources and its procedure.
+struct PageDescription {
+    WORD dialog;
+    DLGPROC procedure;
+};
+
+// The pages of each sheet, in the order they are added.
+constexpr PageDescription kDocumentPages[] = {
+    {IDD_FILE_OPTIONS, &FileOptionsDlgProc},
+    {IDD_PAGE_SETTINGS, &PageSettingsDlgProc},
+    {IDD_ABOUT, &AboutDlgProc},
+};
+constexpr PageDescription kPrinterPages[] = {
+    {IDD_ABOUT, &AboutDlgProc},
+};
 
 // The library's own path, however long it is.
 std::wstring ModulePath(HMODULE module) {
@@ -48,21 +66,36 @@
     return UniqueActivationContext(CreateActCtxW(&context));
 }
 
-LONG_PTR AddPage(const PROPSHEETUI_INFO& info, WORD dialog, DLGPROC procedure) {
+PROPSHEETPAGEW_V3 DescribePage(const PageDescription& description, HANDLE context) {
     PROPSHEETPAGEW_V3 page{};
     page.dwSize = sizeof page;
     page.hInstance = PluginModule();
-    page.pszTemplate = MAKEINTRESOURCEW(dialog);
-    page.pfnDlgProc = procedure;
-    const HANDLE context = PageActivationContext();
+    page.pszTemplate = MAKEINTRESOURCEW(description.dialog);
+    page.pfnDlgProc = description.procedure;
     // Without a context the page is still added, only without the themed controls.
     if (context && context != INVALID_HANDLE_VALUE) {
         page.dwFlags |= PSP_USEFUSIONCONTEXT;
         page.hActCtx = context;
     }
+    return page;
+}
+
+// Adds every page of the table, whether or not an earlier one failed, and answers the last add
+// call's result.
+template <std::size_t N>
+LONG_PTR AddPages(const PROPSHEETUI_INFO& info, const PageDescription (&pages)[N]) {
     // Zero is also what a failed add answers, so the caller sees that no page was added.
     if (!info.pfnComPropSheet) return 0;
-    return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
+    // Asked for once: a failed attempt is tried again at the next request, so asking for each page
+    // could theme some pages of the sheet and not others.
+    const HANDLE context = PageActivationContext();
+    LONG_PTR result = 0;
+    for (const PageDescription& description : pages) {
+        PROPSHEETPAGEW_V3 page = DescribePage(description, context);
+        result = info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                      reinterpret_cast<LPARAM>(&page), 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,11 +109,9 @@
     if (const auto* parameters = reinterpret_cast<const OEMUIPSPARAM*>(info.lParamInit)) {
         CurrentDocumentSheet() = DocumentSheet{parameters->pPublicDM, parameters->hPrinter};
     }
-    AddPage(info, IDD_FILE_OPTIONS, &FileOptionsDlgProc);
-    AddPage(info, IDD_PAGE_SETTINGS, &PageSettingsDlgProc);
-    return AddPage(info, IDD_ABOUT, &AboutDlgProc);
+    return AddPages(info, kDocumentPages);
 }
 
-LONG_PTR AddPrinterPages(const PROPSHEETUI_INFO& info) { return AddPage(info, IDD_ABOUT, &AboutDlgProc); }
+LONG_PTR AddPrinterPages(const PROPSHEETUI_INFO& info) { return AddPages(info, kPrinterPages); }
 
 }  // namespace pelmora::printui
